The sponsor screen tests write pictures of the survey and its popup, but nothing checks that those pictures show what their names say. A popup that is active yet draws nothing would pass, and so would a chosen answer whose checkbox looks unmarked. The video test looks at only one moment of the countdown.

Please make the tests fail when the popup, the chosen answer, a switch to another answer, or two more seconds of the video countdown leave the drawn screen unchanged. Write the additional states as pictures too, and keep the existing picture names and checks.

The survey test draws the popup and the answered survey, but it discards the `Picture` that `Shot` returns both times. Its checks cover the component state: `SurveyPopupGroup->activeSelf()` and `curOptionSelected`. These say what the game believes, not what reaches the pixels. `Shot` itself fails the test only when drawing or writing fails, so a wrong but drawable picture goes through unnoticed unless a person opens the PNG.

The popup is a good example. Suppose its group is active but fully transparent. With the present lines `activeSelf()` is true, the picture is written, the tap on `OkBtn` closes the group and the test passes. With the new lines the popup picture is compared with one taken after the popup has closed. If the two are identical, the count of changed pixels is 0 and `EXPECT_GT(..., 0u)` fails. A checkbox that keeps its old look after `OnCheckboxSelected()` is caught in the same way: `curOptionSelected` is still 0, as expected, but the unanswered and answered pictures match.

I compare pictures from the same test run and do not store reference images. Reference images would have to be kept up to date, and they would break on small differences in font or video decoding that do not matter here. The states of one run share the target, the fonts and the sprites, so a difference between them comes from the scene. Sampling a fixed pixel, as the video test does for the teal clip, would need the exact position of each checkbox and of the popup card, and it would break with any layout change.

`Picture` already has `operator==`, but a count is more useful in a failed check than two dumped objects, and it needs only `Width()`, `Height()` and `At()`. Two pictures of 2 by 2 pixels that differ in one corner give 1, and two equal ones give 0. If the sizes differ, the helper also returns 0, because `At` leaves it to its callers to stay inside the picture. Two empty pictures have no pixels to visit, so they give 0 as well. Every caller asks for more than 0, so a missing picture fails the comparison and cannot pass it by accident.

The order of the survey shots matters. I take the unanswered picture after the popup has closed and directly before the first answer is chosen. That one picture then serves two comparisons: against the popup, where the difference should be the popup itself, and against the first answer, where it should be the mark. Taking it earlier, before the submit button is tapped, would bring the survey's opening animation closer to the comparison and make a difference harder to attribute.

Choosing a second answer is a separate case. A player can change their mind, and the mark then has to move. `SurveyEntries[1]->OnCheckboxSelected()` should set `curOptionSelected` to 1, because the entries number their options from 0, and the new picture should differ from the one with the first answer. This assumes that the survey of that date offers at least two answers, which is probably so for any survey.

For the video, the present check reads one pixel and requires its green channel to be above 80, which shows that the clip's frame fills the area at that moment. It says nothing about the screen moving on. The new lines play two more seconds with `PlayFor`, so the decoding thread still gets its pauses. After that the countdown text must no longer be "Quedan 8 segundos". I do not pin the new number, since the tick may fall close to a frame boundary. `VideoShown()` is asserted before the second shot, because a sponsor screen that had closed early would also change the picture and would satisfy the comparison for the wrong reason.

These comparisons have a limit. They ask whether anything changed, not where, so an unrelated animation on the same screen could hide a missing mark. I accept that: the state checks stay beside them, and a minimum count or a fixed region would rest on layout values that this test has no reason to know.

The names "sponsor-survey-popup" and "sponsor-survey" stay, so whoever looks at those files still finds them. Three more pictures appear next to them: the later video frame, the unanswered survey and the second answer. The opening comment describes the set of pictures, so it has to mention the new states and the comparison. No game code is involved, and the only extra cost is two seconds of stepped video, 0.2 seconds of stepped survey, three more drawings and the four picture comparisons.

@@ -1,9 +1,13 @@
 // The sponsor screens as the player sees them, drawn off-screen with the real FFmpeg player: a
-// sponsor video in the middle of its countdown, a survey with an answer chosen, and the survey's
-// popup. The pictures are written under the build folder (screens/) for a look.
+// sponsor video at two moments of its countdown, a survey without an answer, with one and with
+// another, and the survey's popup. Pictures of different states are compared, so a state that
+// changes nothing on the screen fails. The pictures are written under the build folder (screens/)
+// for a look.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 
 #include "engagement/SurveyEntryHandler.h"
@@ -23,6 +27,19 @@
 // Half the design size, the presenter's one default font, under screens/.
 SceneScreenshots::Options Screens() {
     return {.width = kWidth, .height = kHeight, .folder = "screens", .fontsFolder = {}};
+}
+
+// How many pixels differ between two pictures; 0 when they are empty or of different sizes, so
+// a check for a visible change fails on those too.
+size_t ChangedPixels(const Picture& a, const Picture& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height()) return 0;
+    size_t changed = 0;
+    for (int32_t y = 0; y < a.Height(); ++y) {
+        for (int32_t x = 0; x < a.Width(); ++x) {
+            if (a.At(x, y) != b.At(x, y)) ++changed;
+        }
+    }
+    return changed;
 }
 
 // Steps game frames while giving the decoding thread the moment a real frame would.
@@ -51,6 +68,12 @@
     // The clip's frame fills the video area: the baseline sponsor's teal, not the black backdrop.
     const uint32_t rgb = picture.At(kWidth / 2 + 200, kHeight / 2 - 160 - 120) >> 8;
     EXPECT_GT((rgb >> 8) & 0xFF, 80u) << std::hex << rgb;
+    // Two seconds on, the countdown has left the 8 of the first picture, and the screen shows it.
+    PlayFor(s, 2.0f);
+    ASSERT_TRUE(s.VideoShown());
+    EXPECT_NE(s.video().TopProgressTxt->text, "Quedan 8 segundos");
+    const Picture later = shots.Shot(*s.harness, "sponsor-video-later");
+    EXPECT_GT(ChangedPixels(picture, later), 0u) << "the video screen stands still";
 }
 
 TEST(SponsorScreensDraw, ASurveyWithAnAnswerAndItsPopup) {
@@ -68,14 +91,24 @@
     input.Tap("SponsorCanvas/SponsorSurvey/Screen/Content/Panel/SubmitBtn");
     s.StepSeconds(0.5f);
     ASSERT_TRUE(s.survey().SurveyPopupGroup->activeSelf());
-    shots.Shot(*s.harness, "sponsor-survey-popup");
+    const Picture popup = shots.Shot(*s.harness, "sponsor-survey-popup");
     input.Tap("SponsorCanvas/SponsorSurvey/Screen/Content/Panel/Popup/Card/OkBtn");
     s.StepSeconds(0.5f);
     ASSERT_FALSE(s.survey().SurveyPopupGroup->activeSelf());
+    // The same survey without the popup and still without an answer.
+    const Picture unanswered = shots.Shot(*s.harness, "sponsor-survey-unanswered");
+    EXPECT_GT(ChangedPixels(popup, unanswered), 0u) << "the popup does not show";
     s.survey().SurveyEntries[0]->OnCheckboxSelected();
     s.StepSeconds(0.2f);
     EXPECT_EQ(s.survey().curOptionSelected, 0);
-    shots.Shot(*s.harness, "sponsor-survey");
+    const Picture first = shots.Shot(*s.harness, "sponsor-survey");
+    EXPECT_GT(ChangedPixels(unanswered, first), 0u) << "the chosen answer does not show";
+    // Another answer takes the mark over.
+    s.survey().SurveyEntries[1]->OnCheckboxSelected();
+    s.StepSeconds(0.2f);
+    EXPECT_EQ(s.survey().curOptionSelected, 1);
+    const Picture second = shots.Shot(*s.harness, "sponsor-survey-second-answer");
+    EXPECT_GT(ChangedPixels(first, second), 0u) << "the changed answer does not show";
 }
 
 }  // namespace
